The AVI writing benchmark puts its files in /dev/shm whenever that folder exists, however small it is. In a container, /dev/shm is often far smaller than the two uncompressed files that the check keeps there together. The run then ends with "the outputs differ: no timing", although nothing was compared. The benchmark should use /dev/shm only when it has room for its files, otherwise /tmp, and say which one it uses. If neither has room, it should say so and stop. A check that could not compare frames should not be reported as a difference.

The folder for the benchmark's files is chosen by one question: does /dev/shm exist? If it does, everything goes there, and /tmp is used only on a machine without it. Existence says nothing about size. A memory-backed folder has a limit of its own, and in a container that limit is commonly 64 MB. The benchmark writes frames of 704 x 576 at 4 bytes a pixel, which is 1,622,016 bytes each, and an uncompressed file holds 1000 of them.

The peak demand comes from the check before timing. sameOutput writes our file, then the peer's, and deletes both only after comparing them, so two uncompressed files of about 1.6 GB exist together. The raw input that ffmpeg loops over lies beside them, with 8 frames or about 13 MB. Counting 16 MB per file for container overhead, the total is 3,290,562,560 bytes. A folder below that cannot be relied on to complete the check.

What the user sees then is misleading. When ffmpeg fails, ran is false, difference becomes -1, and the printed line reads "largest difference ... -1 (allowed 0)". main follows with "the outputs differ: no timing". Someone reading that starts looking for an encoder or row-order bug, when the real cause is a full folder. The -1 is a sentinel that ends up printed as if it were a measurement.

I want the choice to depend on free space, so roomIn asks std::filesystem::space for the bytes available to the user. It uses the overload that takes an error_code, because a missing /dev/shm is an ordinary case and should count as no room instead of throwing. The error has to be tested before the figure is read: on failure the standard sets the fields to the largest value, which would look like unlimited room. baseFolder then tries /dev/shm and /tmp in that order and takes the first with at least kRoomNeeded, so a machine with a roomy /dev/shm still has its files in memory.

One alternative is to lower the demand, for instance by decoding our file and deleting it before the peer writes its own. That would halve the peak, but a single uncompressed file still does not fit in 64 MB, so the choice of folder would remain wrong. Another is to try the write and fall back on failure. That means detecting a short file from our own logger, and the sequence that drives the logger should stay as it is. Asking for the space up front is simpler and covers both sides.

The probe file in mjpegOptions has to change as well. It is written once to learn the pixel format and then stays in the folder, so it would still take space while the two uncompressed files are compared. Since kRoomNeeded does not count it, I delete it as soon as ffprobe has answered. The alternative is to budget for it, but its size depends on the encoder and nothing appears to need it afterwards.

Take a machine with 64 MB in /dev/shm and 20 GB free in /tmp. Today the base is /dev/shm, because it exists, and the uncompressed check cannot hold even one file. With the new choice, 64 MB is below 3,290,562,560, /tmp passes, and the run prints "files in /tmp" before it starts. If /tmp has only 2 GB free as well, baseFolder is empty and main prints that 3.3 GB free is needed in /dev/shm or /tmp, then returns 1 before any directory is made.

The second example is an ffmpeg that fails during the uncompressed check for any other reason. Today that gives the -1 line. With the change, sameOutput prints "uncompressed: not compared, ffmpeg failed" and returns false. If ffmpeg ran but difference is still negative, the message says that a file does not give the frames to compare. A real difference keeps its present line and figures, and the tolerance test is the same for it. The closing line in main also has to stop claiming a difference, so it says that the outputs were not found to be the same.

Some limits remain. Falling back to /tmp may bring the disk into the timing, which is why the run names the folder and the opening comment mentions the fallback. A memory-backed folder mounted without a size limit probably reports zero free bytes and would be passed over for /tmp. That is slower but safe. Free space is also read only once, so another program can still fill the folder later, and the clearer message from sameOutput matters in that case.

This is a benchmark main, so I would check it by hand. Three runs should pin it down: a large /dev/shm keeps its files there, a 64 MB one moves to /tmp and completes both comparisons, and two small folders stop with the room message and exit status 1. A run with a failing ffmpeg should print "not compared" and no -1.

@@ -7,9 +7,11 @@
 // raw frames) taken off, since ours gets its frames in memory. Before
 // timing, both files are decoded and every 51st frame compared (each of the
 // 8 distinct pictures in turn): the uncompressed ones must hold the same
-// pixels, the MJPG ones lie within the printed distance of each other. Files go to a memory-backed folder when there is
-// one, so that the disk is not what is measured. Wall time per file, and the CPU seconds of every thread (ffmpeg's
-// children counted) beside it.
+// pixels, the MJPG ones lie within the printed distance of each other. Files
+// go to a memory-backed folder when it has room for them (3.3 GB), so that
+// the disk is not what is measured, else to /tmp; the run says which. Wall
+// time per file, and the CPU seconds of every thread (ffmpeg's children
+// counted) beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +41,35 @@
 constexpr std::int32_t kDelay = 400'000;
 constexpr std::uint32_t kQuality = 10000;  // the encoder's finest quantiser, 1: ffmpeg's -q:v 1
 
+// What the files take at most at once: the raw frames that ffmpeg loops over
+// (8 of 1.6 MB) and, while the outputs are compared, an uncompressed file of
+// each side (1000 such frames) with its container's headers and index, for
+// which there is room to spare.
+constexpr std::uintmax_t kFrameBytes = std::uintmax_t{kWidth} * kHeight * 4;
+constexpr std::uintmax_t kContainerBytes = 16 * 1024 * 1024;
+constexpr std::uintmax_t kRoomNeeded = kDistinct * kFrameBytes + 2 * (kFrames * kFrameBytes + kContainerBytes);
+
+// The bytes that may still be written in `base`; 0 when it is not there.
+std::uintmax_t roomIn(const std::filesystem::path& base) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(base, error);
+    return error ? 0 : space.available;
+}
+
+// The memory-backed folder when it has the room, else /tmp; empty when
+// neither has.
+const std::filesystem::path& baseFolder() {
+    static const std::filesystem::path chosen = [] {
+        for (const char* candidate : {"/dev/shm", "/tmp"})
+            if (roomIn(candidate) >= kRoomNeeded) return std::filesystem::path(candidate);
+        return std::filesystem::path();
+    }();
+    return chosen;
+}
+
 std::string folder() {
     static const std::string f = [] {
-        const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-        const auto dir = base / ("oculon-bench-avi-" + std::to_string(::getpid()));
+        const auto dir = baseFolder() / ("oculon-bench-avi-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         return dir.string();
     }();
@@ -142,6 +169,7 @@
         writeOurs(probe, "MJPG");
         const std::string format =
             rules::commandAnswer("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " + probe);
+        std::filesystem::remove(probe);  // kRoomNeeded does not count it
         return "-sws_flags area+accurate_rnd -c:v mjpeg -q:v 1 -pix_fmt " + format;
     }();
     return options;
@@ -220,7 +248,8 @@
     return largest;
 }
 
-// Both sides write their file once; false, after saying so, when the files differ beyond `tolerance`.
+// Both sides write their file once; false, after saying so, when the files
+// differ beyond `tolerance` or could not be compared.
 bool sameOutput(const std::string& code, const std::string& options, int tolerance) {
     const std::string ours = folder() + "/check-ours.avi", peer = folder() + "/check-ffmpeg.avi";
     writeOurs(ours, code);
@@ -228,16 +257,27 @@
     const int difference = ran ? largestDifference(ours, peer) : -1;
     std::filesystem::remove(ours);
     std::filesystem::remove(peer);
-    std::printf("%s: largest difference of frames 0, %d, ... %d, ours against ffmpeg's: %d (allowed %d)\n",
-                code.empty() ? "uncompressed" : code.c_str(), kEveryFrame, (kFrames - 1) / kEveryFrame * kEveryFrame,
-                difference, tolerance);
-    return difference >= 0 && difference <= tolerance;
+    const char* name = code.empty() ? "uncompressed" : code.c_str();
+    if (difference < 0) {
+        std::printf("%s: not compared, %s\n", name,
+                    ran ? "a file does not give the frames to compare" : "ffmpeg failed");
+        return false;
+    }
+    std::printf("%s: largest difference of frames 0, %d, ... %d, ours against ffmpeg's: %d (allowed %d)\n", name,
+                kEveryFrame, (kFrames - 1) / kEveryFrame * kEveryFrame, difference, tolerance);
+    return difference <= tolerance;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!rules::initialize(argc, argv)) return 1;
+    if (baseFolder().empty()) {
+        std::printf("no room for the files: %.1f GB free needed in /dev/shm or /tmp\n",
+                    static_cast<double>(kRoomNeeded) / 1e9);
+        return 1;
+    }
+    std::printf("files in %s\n", baseFolder().c_str());
     theLogger = std::make_unique<Logger>();
     // The same encoder with the same settings, and chroma from the mean of
     // 2 x 2 pixels on both sides (ffmpeg's area filter); the conversions'
@@ -246,7 +286,7 @@
     // conversion to BGRA (B = Y + 1.772 Cb) takes to at most 3 + 5.3.
     const bool same = sameOutput("MJPG", mjpegOptions(), 8) && sameOutput("", kRawOptions, 0);
     if (!same) {
-        std::printf("the outputs differ: no timing\n");
+        std::printf("the outputs were not found to be the same: no timing\n");
         theLogger.reset();
         std::filesystem::remove_all(folder());
         return 1;
